A member call on an element of a container gets no receiver class when the container is written through `this`, as in `this->suites_[i]->run()` or `for (auto *s : this->suites_) s->run();`. Such calls should resolve to the data member's element class, even when a local or parameter shares the member's name, so that the linker need not guess.

Once `precise_element_receiver` has the container expression in `range` and has stripped its parentheses, it returns unless that node is a plain `identifier`. `this->suites_` parses as a `field_expression`, so the function gives up and the call keeps no receiver class. The same container written as `suites_` goes on to `FindDeclaration`. Spelling out `this->` therefore loses information, although it says more precisely which variable is meant.

I accept a `field_expression` whose argument is `this_expr` and continue with its field name. Simply passing that name through the existing lookup would not work. `FindDeclaration` accepts only `identifier` nodes, while the field is a `field_identifier`. It also starts at the innermost block, so it could stop at a local or a parameter with the same name. A constructor with a parameter `suites` that loops over `this->suites` is an ordinary example. I therefore give `FindDeclaration` a `member` argument that expects a `field_identifier` and starts the search just outside the function. It defaults to false, so the other lookups behave as they do now.

Take a class with `std::vector<Suite *> suites_;` and an in-class method containing `for (auto *s : this->suites_) s->run();`. Today the function returns at the `identifier` check and the receiver stays empty. With the change, the member's declaration is found in the class body and the receiver becomes `Suite::`. If the method is defined outside the class, no declaration is in sight. The call then records `suites_[]*` as its object, which is the form the linker already looks up among the data members of the caller's class.

Containers reached through another object, such as `other.suites_[i]`, still return early, because their class need not be the caller's and looking the name up there could give a wrong answer. A field that is not a plain `field_identifier` also returns early. Tests should cover the subscript and the range for, each defined inside and outside the class. They should also cover a parameter that shares the member's name but has a different element type, and check that `other.suites_[i]->run()` still gets no receiver from this function.

@@ -325,16 +325,18 @@
 }
 
 // The declaration of the identifier object before byte at; false when none
-// is in sight.
-bool FindDeclaration(PreciseWalk *w, TSNode object, uint32_t at, PreciseDecls::Entry *found) {
-  const PreciseGrammar &g = *w->g;
-  if (ts_node_is_null(object) || ts_node_symbol(object) != g.identifier || w->funcs.empty())
-    return false;
+// is in sight. With member set, object is the field name of `this->v`: only
+// the class bodies around the function are looked at.
+bool FindDeclaration(PreciseWalk *w, TSNode object, uint32_t at, PreciseDecls::Entry *found,
+                     bool member = false) {
+  const PreciseGrammar &g = *w->g;
+  TSSymbol kind = member ? g.field_identifier : g.identifier;
+  if (ts_node_is_null(object) || ts_node_symbol(object) != kind || w->funcs.empty()) return false;
   uint32_t from = NodeStart(w->t, object);
   std::string_view name(w->t.text + from, NodeEnd(w->t, object) - from);
   size_t fn_depth = w->funcs.back().depth;
   int budget = kBudget;
-  for (size_t i = w->path.size(); i-- > 0 && budget-- > 0;) {
+  for (size_t i = member ? fn_depth : w->path.size(); i-- > 0 && budget-- > 0;) {
     const PreciseEntry &e = w->path[i];
     if (i > fn_depth && e.sym == g.compound_statement) {
       if (Among(w, e.node, g.declaration, name, at, true, found)) return true;
@@ -392,9 +394,18 @@
   }
   while (!ts_node_is_null(range) && ts_node_symbol(range) == g.parenthesized_expression)
     range = ts_node_named_child(range, 0);
-  if (ts_node_is_null(range) || ts_node_symbol(range) != g.identifier) return;
+  if (ts_node_is_null(range)) return;
+  // `this->v` is the data member v, whatever the function itself calls v.
+  bool member = ts_node_symbol(range) == g.field_expression;
+  if (member) {
+    TSNode of = ts_node_child_by_field_id(range, g.f_argument);
+    if (ts_node_is_null(of) || ts_node_symbol(of) != g.this_expr) return;
+    range = ts_node_child_by_field_id(range, g.f_field);
+  }
+  TSSymbol kind = member ? g.field_identifier : g.identifier;
+  if (ts_node_is_null(range) || ts_node_symbol(range) != kind) return;
   PreciseDecls::Entry held;
-  if (FindDeclaration(w, range, at, &held)) {
+  if (FindDeclaration(w, range, at, &held, member)) {
     char cls[260];
     int pointee = -2;
     if (!precise_element_of(w, held.type, cls, sizeof cls, &pointee)) return;
